The two tables of profile test cases, one for the format rules and one for defaults and buffer sizes, run only the in-memory form. The stream form promises the same results, reading from the stream's current position, but these tables do not check that. Run both tables through the stream form as well, on a stream that is already partly read, so that a difference between the two forms shows up.

Both table loops take a case, call readMemory once and compare the text and the count with the expected values. That call reaches only getPrivateProfileStringFromMemory. The header describes getPrivateProfileStringFromStream as doing the same with bytes taken from a stream, from its current position to its end. Nothing in these two loops holds it to that promise: if the stream form treated one of the tabled contents or sizes differently, both loops would still pass. Other tests may touch the stream form, but they do not give it these rows.

I add a helper, readStream, with the same parameters, defaults and Result as readMemory, and call it from both loops next to the existing call. Copying selected rows into a separate stream test would be the alternative, but the copies would drift from the tables, and a new row would have to be added twice. With the helper, a row added to either table covers both forms. I keep readMemory as it is instead of folding both forms into one function, because a failure should say which form is wrong. The stream checks therefore carry the message "from a stream".

The helper also covers the starting position. It puts a small decoy in front of the content, a [Main] section whose k is "passed", and moves beyond it with ignore before the call. Take the content "[Main]\nk=v\n" with section Main and key k. Today the loop checks only that the memory form gives "v" and 1. Now the stream form must give "v" and 1 too. If it went back to the start of the stream, the decoy would be the first [Main] section, and the result would be "passed" with count 6. The decoy can only expose this for lookups in Main, which is enough to pin the rule.

Buffer handling follows readMemory: the buffer is one byte longer than the size passed in, and that last byte must still be '#'. For a value abcdef and size 4, the stream form must write "abc" and a NUL, return 3 and leave the fifth byte alone. With size 0 the buffer is just the guard byte, so nothing may be written. The helper then reports an empty text, because c_str() would otherwise show the guard. Joining the decoy and the content as std::string keeps embedded NUL bytes, so content with binary bytes reaches the stream unchanged.

The existing checks on the memory result stay with the same expected values, and the new ones compare against the same columns, so no row needs its own stream expectation. An encoding mark at the start of a content now sits at the current position and not at offset 0 of the stream. By the header's wording the file's bytes begin there, so the mark should be recognised as usual. No new include is needed, since the helper uses only std::istringstream and the stream form that the header declares.

@@ -41,6 +41,20 @@
     const std::size_t count =
         getPrivateProfileStringFromMemory(section, key, def, buffer.data(), size, content);
     EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
+    return {size == 0 ? "" : std::string(buffer.c_str()), count};
+}
+
+// The same through the stream form, which reads from the stream's current position: the lines in
+// front of the content are already behind it, so their k must not be found.
+Result readStream(const std::string& content, std::string_view section, std::string_view key,
+                  std::string_view def = "", std::size_t size = 255) {
+    const std::string passed = "[Main]\nk=passed\n";
+    std::istringstream in(passed + content);
+    in.ignore(static_cast<std::streamsize>(passed.size()));
+    std::string buffer(size + 1, '#');  // one guard byte past the end
+    const std::size_t count =
+        getPrivateProfileStringFromStream(section, key, def, buffer.data(), size, in);
+    EXPECT_EQ(buffer[size], '#') << "wrote past the buffer, from a stream";
     return {size == 0 ? "" : std::string(buffer.c_str()), count};
 }
 
@@ -147,6 +161,10 @@
         const Result r = readMemory(c.content, c.section, c.key);
         EXPECT_EQ(r.text, c.expected);
         EXPECT_EQ(r.count, c.count);
+        // The stream form must agree with the memory form on every row.
+        const Result streamed = readStream(c.content, c.section, c.key);
+        EXPECT_EQ(streamed.text, c.expected) << "from a stream";
+        EXPECT_EQ(streamed.count, c.count) << "from a stream";
     }
 }
 
@@ -180,6 +198,9 @@
         const Result r = readMemory(c.content, "Main", c.key, c.def, c.size);
         EXPECT_EQ(r.text, c.expected);
         EXPECT_EQ(r.count, c.count);
+        const Result streamed = readStream(c.content, "Main", c.key, c.def, c.size);
+        EXPECT_EQ(streamed.text, c.expected) << "from a stream";
+        EXPECT_EQ(streamed.count, c.count) << "from a stream";
     }
 }
 
